The number grouping fuzz target does not check where formatNumber puts its commas. It compares texts with the commas stripped and checks idempotence, so a formatNumber that inserts nothing, or always returns its input, passes. Please make the target fail when a comma added to comma-free text does not sit between a digit and a group of exactly three digits. For the text of the 64-bit number from the input, also check the exact grouped result at every digit length down to one, in narrow and wide text, alone, before a percent sign and before a fraction, with unformatNumber restoring the wide text.

Grouping makes two demands on formatNumber. The result must equal the input once both have gone through WithoutCommas, and formatting the result again must change nothing. Both are worth keeping, but neither says where a comma belongs. The first discards the commas before it compares, and the second only compares formatNumber with itself.

The simplest failure that gets through is a formatNumber that returns its argument. For "1234567" the grouped text would then be "1234567". WithoutCommas gives the same string on both sides, and the second call returns the same string again, so both Expect calls hold. Ungrouping does not help either, because unformatNumber(formatNumber(text)) == text also holds when both functions do nothing. A result such as "12,34567" passes the first check as well, and it passes the second if a further call leaves it alone. The header promises a comma every three digits, with "-1234567.5" giving "-1,234,567.5", and that promise is what the target should pin down.

I want two complementary checks. On arbitrary text I can state a local property without deciding what counts as a number: if the input has no comma, each comma in the output was inserted, so it must have a digit before it and exactly three digits after it. DigitRun counts consecutive digits from a position, which is enough for both sides. Starting at the character before the comma, the run must be 1, because the comma ends it. Starting just after the comma, it must be 3, because either another comma or the end of the integer part follows. With "12,34567" the run after the comma is 5, so the target now aborts.

That property cannot notice a missing comma, since it only looks at commas that are present. I could compute the full expected result for arbitrary text, but then the harness would need its own rules for leading plus signs, spaces and leading zeros, and the header does not spell all of those out. A wrong guess there would produce false crashes. The exact comparison therefore goes on text whose shape I control, namely the decimal form of the int64 number that Display also receives.

GroupedByHand builds the expected text from the right. For "-1234567" the length is 8 and the first digit is at index 1, so the loop inserts a comma at index 5, giving "-1234,567", then at index 2, giving "-1,234,567", and stops. For "123456" it inserts once at index 3 and stops there, because 3 is not greater than 0 + 3, so no comma lands in front of the first digit. For "-123" the length 4 is not greater than 4, and the text stays as it is. It never calls formatNumber, so an error in the library cannot cancel itself out.

A random 64-bit value nearly always has many digits, which would leave short numbers almost untested. NumberGrouping therefore divides the value by ten until it reaches zero and checks each step, so one input covers all three sizes of leading group once the number is long enough. Division truncates toward zero, so a negative number keeps its sign down to its last digit and then becomes 0, which is checked too. The smallest int64 needs no special care, because nothing negates it. There are at most 20 steps with three tails each, so the extra work per input is small.

The tails are the empty string, "%" and ".1234567". The percent sign follows the header's example of "12345%" giving "12,345%". The fraction has seven digits on purpose: a formatter that carried on past the decimal point would group it, whereas a short fraction like ".5" would hide that mistake. With the value 1234567 the expected text is "1,234,567.1234567", and an identity formatNumber now fails at once.

Both overloads of formatNumber are compared with the same expected text, with Utf8ToWide supplying the wide form. unformatNumber is declared only for wstring, so it is checked there, starting from the hand-built text and not from formatNumber's output. That way it has to remove real commas even if formatNumber were broken. The header says unformatNumber leaves text alone when the global locale's decimal point is ','. The target probably runs in the default C locale, where that does not apply; Ungrouping already makes the same assumption.

The existing checks stay in place and in their order, and the new placement check returns early for text that brings commas of its own, because those were not put there by formatNumber. NumberGrouping is called beside the other grouping checks and uses none of the text, so it also runs when the text is empty. The description at the top of the target should mention the comma positions, since they are now part of what it verifies.

@@ -1,5 +1,6 @@
 // Number grouping and the display formats on arbitrary text and numbers.
-// formatNumber only inserts commas and is idempotent; the display formats
+// formatNumber only inserts commas, before each third digit counted from the
+// end of the integer part, and is idempotent; the display formats
 // render any number under any format and read back what the plain, decimal
 // and hexadecimal formats render.
 
@@ -27,6 +28,25 @@
     if (!condition) std::abort();
 }
 
+// How many digits stand in a row in `text`, starting at `from`.
+template <class S>
+std::size_t DigitRun(const S &text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
+
+// The text of a whole number with a ',' before each third digit from the end,
+// built without formatNumber so that the two can be compared.
+std::string GroupedByHand(std::string number) {
+    const std::size_t first = number[0] == '-' ? 1 : 0;
+    for (std::size_t pos = number.size(); pos > first + 3;) {
+        pos -= 3;
+        number.insert(pos, 1, ',');
+    }
+    return number;
+}
+
 template <class S>
 S WithoutCommas(S text) {
     text.erase(std::remove(text.begin(), text.end(), typename S::value_type(',')), text.end());
@@ -38,12 +58,39 @@
     const S grouped = quelt::formatNumber(text);
     Expect(WithoutCommas(grouped) == WithoutCommas(text));
     Expect(quelt::formatNumber(grouped) == grouped);
+    // When the text has no commas, each one in the result was inserted: it
+    // follows a digit and has exactly three digits after it.
+    const typename S::value_type comma(',');
+    if (text.find(comma) != S::npos) return;
+    for (std::size_t pos = grouped.find(comma); pos != S::npos; pos = grouped.find(comma, pos + 1)) {
+        Expect(pos != 0 && DigitRun(grouped, pos - 1) == 1);
+        Expect(DigitRun(grouped, pos + 1) == 3);
+    }
 }
 
 // Text without commas of its own comes back from its grouped form.
 void Ungrouping(const wstring &text) {
     if (text.find(wchar(',')) != wstring::npos) return;
     Expect(quelt::unformatNumber(quelt::formatNumber(text)) == text);
+}
+
+// The text of `number` is grouped exactly as by hand, at every length down to
+// one digit, alone and before a '%' or a fraction, which stays ungrouped.
+void NumberGrouping(int64 number) {
+    for (int64 value = number;; value /= 10) {
+        const std::string digits = std::to_string(value);
+        const std::string grouped = GroupedByHand(digits);
+        for (const char *tail : {"", "%", ".1234567"}) {
+            const std::string plain = digits + tail;
+            const std::string expected = grouped + tail;
+            Expect(quelt::formatNumber(plain) == expected);
+            const wstring widePlain = quelt::Utf8ToWide(plain);
+            const wstring wideExpected = quelt::Utf8ToWide(expected);
+            Expect(quelt::formatNumber(widePlain) == wideExpected);
+            Expect(quelt::unformatNumber(wideExpected) == widePlain);
+        }
+        if (value == 0) break;
+    }
 }
 
 void Display(const wstring &text, const wstring &format, int64 number, double real) {
@@ -79,6 +126,7 @@
     Grouping(narrow);
     Grouping(all);
     Ungrouping(all);
+    NumberGrouping(number);
     // A '|' splits the display format from the text read under it.
     const std::size_t bar = (data[8] & 1) ? all.find(wchar('|')) : wstring::npos;
     const wstring format = bar == wstring::npos ? wstring() : all.substr(0, bar);
